A network frame differs from a serial one by the two link id bytes in front of its header, yet the framing tests barely probe those bytes. The escape test walks the byte values through message data but not through the link id. Raw writes and the frame with too much data are tried on a serial frame only, and nothing checks which link id goes out before one is given, after a read, or after a change. Please cover these cases, plus network frames whose checksum ignores the link id or that are too short once unescaped. Existing checks must stay.

The link id is what sets a network frame apart from a serial one, so each rule that counts or transforms bytes has a network variant. The two id bytes lie between start and end, which means they need escaping, they enter the checksum, and they raise the minimum length. I want the tests to pin each of those three effects, because a mistake in any of them leaves serial traffic intact and breaks only the network link.

The escape test is the clearest gap. Its comment promises every byte value as data, with escapes in the data and in the checksum alike, and the expected checksum is computed from `0x10 + 0x01 + b`, which has no link id term. A frame writer that appended the two id bytes straight to the output without escaping them would still satisfy that comparison. An intercom can presumably hand out any id, so a reserved value in it is an ordinary event.

I extend the existing loop instead of writing a separate test. The loop already has the `put` lambda, which encodes a byte from the test's own list of reserved values, and a second copy of that list could drift from the first. For each value I send two network frames with an empty message: one with the value in the high byte of the link id, one with it in the low byte. The other id byte is 0x02, which is not reserved, so any difference points at the byte under test.

Take the value 0xDD. Under the present lines it travels as data, and the expected bytes contain 0xDA 0xDD after the header. Under the new lines it also travels as the high id byte, giving link id 0xDD02. The expected frame is 0xD5, 0xDA, 0xDD, 0x02, 0x10, 0x00, 0x01, 0x10, 0xDD. The sum 0xDD + 0x02 + 0x10 + 0x01 is 0xF0, so the checksum is 0x10. If the writer forgot the escape, the second byte would be 0xDD and the comparison would fail.

The value 0x10 shows the other side. As an id byte it needs no escape, but 0x10 + 0x02 + 0x10 + 0x01 is 0x23, whose negative is 0xDD, so the checksum itself must be escaped. Going through all 256 values in both positions reaches such sums without my having to select them. It also catches a writer that escapes too much, because the whole frame is compared.

I feed the same expected bytes to a second network frame and check `linkId` in the message it returns. The reader gets no link id from me, so the value can only come from the wire. This matters because a reader that took the two id bytes before removing escapes would misread 0xDD02 while handling an id such as 0x0102 perfectly well.

The raw write table runs each of its cases on `FrameUnderTest f(false)`, a serial frame. The header describes `WriteRaw` as writing the data bytes unframed, and the connect, poll and disconnect bytes are single unframed bytes on either link. A stray link id in front of them would probably keep a network session from starting. I run the same four cases for both kinds inside the table loop, with a trace that says which kind failed. The expected bytes and results are identical for both, so the table needs no new column.

Next comes the lifetime of the link id. `CMEROUDPFrame` starts with 0xFFFF, the link driver stores a new id from the window thread while the worker writes, and the frame itself never changes it. I want one test that follows this sequence on a single object. `FrameUnderTest` keeps its frame as a plain `CMsgFrame`, which has no `SetLinkId`, so the test holds the concrete type itself and keeps a raw pointer to the `ScriptedLink`.

That test writes message 46 number 5 first. The three header bytes add up to 0x33, and with 0xFF + 0xFF the sum is 0x231, so the checksum is 0xCF. Then it reads a frame that carries the id 0x0304 and expects that id in the message, while `GetLinkId` still gives 0xFFFF and a second write produces the first frame again. After `SetLinkId(0x0102)` the sum is 0x36, and the third write must end in 0xCA and 0xDD. I place the read before the change of id, because adopting a received id would be most tempting while the frame still has none of its own.

I considered giving `FrameUnderTest` a setter for the link id so that this test could use it as well. One test would use it, and it would need either a cast or a second pointer that is null for serial frames. Five lines of local setup are easier to follow than that.

Among the refused frames, the network row that exists has seven raw bytes and so lacks room for a header. I add one for the checksum: link id 0xFFFF, message 46 number 5 and checksum 0xCD. For the header alone 0xCD is correct, since 0x33 + 0xCD is 0x100. With the link id the total is 0x2FE, which is not 0 modulo 256, so the result must be `FRAME_CHECKSUM`. A random wrong checksum would prove less, because a reader that skips the id in its sum would refuse that one as well.

The second new row is the network counterpart of the serial frame that is short after unescaping. It has eight raw bytes, as many as an empty network message needs, but one of them is an escape, so seven remain. Its bytes 0xDA and 0x26 add up to 0x100 with zeros between them, so the checksum is good and the length is the sole reason for refusal. The comment above the table speaks of one escaped case, so its wording has to cover both.

The test for too much received data feeds its frame to a serial object and expects `FRAME_LENGTH` and an untouched length of 0. I reuse the same bytes for the network case by inserting 0x01 and 0x02 after the start byte and correcting the checksum for the extra 0x03. `Feed` takes its bytes by value, and the first read is over by then, so changing `wire` afterwards is harmless. A reader that also raised its limit on data bytes by the two id bytes would be caught here.

These checks rest on the declared behaviour of the frame classes: reserved bytes between start and end are escaped, a frame that is too short or too long gives `FRAME_LENGTH`, and a failed read leaves the message as it was. The network class declares no `Read`, `Write` or `WriteRaw` of its own, so I expect it to pass as it stands. The current serial expectations all remain, and every new failure outside the test for too much received data names its byte position, table row or link kind through the trace, or sits in a test of its own.

@@ -123,9 +123,9 @@
     }
 }
 
-// Every byte value as data, against the line's own list of the seven
-// reserved values: exactly those go behind the escape byte, in the data and
-// in the checksum alike.
+// Every byte value as data and as either byte of the link id, against the
+// line's own list of the seven reserved values: exactly those go behind the
+// escape byte, in the data, in the link id and in the checksum alike.
 TEST(MsgFrame, ExactlyTheSevenReservedValuesAreEscaped)
 {
     const std::vector<uint8_t> reserved = {0x1A, 0x9E, 0xA5, 0xAD, 0xD5, 0xDA, 0xDD};
@@ -148,6 +148,31 @@
         put(wire, uint8_t(-(0x10 + 0x01 + b)));
         wire.push_back(0xDD);
         EXPECT_EQ(Written(out), wire);
+
+        // The same value in each byte of a network frame's link id, beside a harmless one. The id
+        // counts in the checksum, which may need an escape of its own here too.
+        const uint8_t other = 0x02;
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(high ? "link id high byte" : "link id low byte");
+            const uint8_t first = high ? b : other;
+            const uint8_t second = high ? other : b;
+            const uint16_t linkId = uint16_t(first * 256 + second);
+            FrameUnderTest net(true, linkId);
+            ASSERT_EQ(net.frame->Write(MakeMessage(0x10, 1)), LINK_OK);
+            Bytes netWire = {0xD5};
+            put(netWire, first);
+            put(netWire, second);
+            netWire.insert(netWire.end(), {0x10, 0x00, 0x01});
+            put(netWire, uint8_t(-(first + second + 0x10 + 0x01)));
+            netWire.push_back(0xDD);
+            EXPECT_EQ(Written(net), netWire);
+
+            FrameUnderTest in(true);
+            in.Feed(netWire);
+            CMessage got;
+            ASSERT_EQ(in.frame->Read(got), LINK_OK);
+            EXPECT_EQ(got.linkId, uint32_t(linkId));
+        }
     }
 }
 
@@ -294,14 +319,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameUnderTest f(false);
-        CMessage m = MakeMessage(0, 0, {0x9E, 0x1A, 0xD5});
-        m.length = c.length;
-        EXPECT_EQ(f.frame->WriteRaw(m), c.result);
-        if (c.result == LINK_OK) {
-            EXPECT_EQ(Written(f), c.wire);
-        } else {
-            EXPECT_TRUE(f.link->writes.empty());
+        // A network frame puts no link id in front of raw bytes either.
+        for (bool udp : {false, true}) {
+            SCOPED_TRACE(udp ? "udp" : "serial");
+            FrameUnderTest f(udp);
+            CMessage m = MakeMessage(0, 0, {0x9E, 0x1A, 0xD5});
+            m.length = c.length;
+            EXPECT_EQ(f.frame->WriteRaw(m), c.result);
+            if (c.result == LINK_OK) {
+                EXPECT_EQ(Written(f), c.wire);
+            } else {
+                EXPECT_TRUE(f.link->writes.empty());
+            }
         }
     }
 }
@@ -313,6 +342,34 @@
     // that the frame was not sent.
     f.link->writeResult = LINK_IO;
     EXPECT_EQ(f.frame->Write(MakeMessage(46, 5)), LINK_IO);
+}
+
+TEST(MsgFrame, NetworkFrameSendsTheLinkIdItWasGiven)
+{
+    auto owned = std::make_unique<ScriptedLink>();
+    ScriptedLink* const link = owned.get();
+    // Held by its concrete type, because a plain CMsgFrame gives no access to the link id.
+    CMEROUDPFrame frame(std::move(owned));
+    const CMessage m = MakeMessage(46, 5);
+
+    // Until an id is given the frame sends FFFF: 0xFF + 0xFF + 0x33 = 0x231, giving 0xCF.
+    const Bytes withoutId = {0xD5, 0xFF, 0xFF, 0x2E, 0x00, 0x05, 0xCF, 0xDD};
+    EXPECT_EQ(frame.GetLinkId(), 0xFFFF);
+    ASSERT_EQ(frame.Write(m), LINK_OK);
+
+    // A received id goes into the message only; the frame does not adopt it.
+    link->reads.push_back({LINK_OK, {0xD5, 0x03, 0x04, 0x2E, 0x00, 0x05, 0xC6, 0xDD}});
+    CMessage got;
+    ASSERT_EQ(frame.Read(got), LINK_OK);
+    EXPECT_EQ(got.linkId, 0x0304u);
+    EXPECT_EQ(frame.GetLinkId(), 0xFFFF);
+    ASSERT_EQ(frame.Write(m), LINK_OK);
+
+    // A new id counts from the next write on: 0x01 + 0x02 + 0x33 = 0x36, giving 0xCA.
+    frame.SetLinkId(0x0102);
+    ASSERT_EQ(frame.Write(m), LINK_OK);
+    const Bytes withId = {0xD5, 0x01, 0x02, 0x2E, 0x00, 0x05, 0xCA, 0xDD};
+    EXPECT_EQ(link->writes, (std::vector<Bytes>{withoutId, withoutId, withId}));
 }
 
 TEST(MsgFrame, ReadFindsTheFrameStart)
@@ -356,7 +413,7 @@
         int result;
     };
     // The length cases have a checksum that adds up, so only the length can be the reason for
-    // refusal. In the escaped case 0xDA + 0x26 is 0x100, which is 0 modulo 256. An empty UDP frame
+    // refusal. In both escaped cases 0xDA + 0x26 is 0x100, which is 0 modulo 256. An empty UDP frame
     // needs eight bytes, two more than a serial one, so seven are too few.
     const Case cases[] = {
         {"wrong checksum", false, {0xD5, 0x2E, 0x00, 0x05, 0xCE, 0xDD}, FRAME_CHECKSUM},
@@ -367,6 +424,12 @@
         {"short after unescaping", false, {0xD5, 0xDA, 0xDA, 0x26, 0x00, 0xDD}, FRAME_LENGTH},
         // Long enough for the serial test, too short for a network frame.
         {"network frame without room for a header", true, {0xD5, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD},
+         FRAME_LENGTH},
+        // 0xCD is right for the header alone (0x33) but not with the link id (0x231).
+        {"network checksum without the link id", true, {0xD5, 0xFF, 0xFF, 0x2E, 0x00, 0x05, 0xCD, 0xDD},
+         FRAME_CHECKSUM},
+        // Eight raw bytes thanks to an escape, but only seven once unescaped.
+        {"network frame short after unescaping", true, {0xD5, 0xDA, 0xDA, 0x00, 0x00, 0x00, 0x26, 0xDD},
          FRAME_LENGTH},
     };
     for (const auto& c : cases) {
@@ -403,6 +466,14 @@
     f.Feed(wire);
     CMessage got;
     EXPECT_EQ(f.frame->Read(got), FRAME_LENGTH);
+    EXPECT_EQ(got.length, 0u);
+
+    // The same data in a network frame. The link id adds 0x03 to the sum, so the checksum is 0x22.
+    wire.insert(wire.begin() + 1, {0x01, 0x02});
+    wire[wire.size() - 2] = uint8_t(-(sum + 0x03));
+    FrameUnderTest net(true);
+    net.Feed(wire);
+    EXPECT_EQ(net.frame->Read(got), FRAME_LENGTH);
     EXPECT_EQ(got.length, 0u);
 }
 
